The soak run can't be trusted to show sequencer faults. It measures each step event only against the nearest sixteenth of the grid. A step that never plays, a step that plays twice, or a sequencer that falls silent halfway can therefore still print a drift of 0. The other figures give no position either, so an hour-long soak with one bad sample tells nobody where to look. The soak should report missed and repeated steps. It should print each figure on its own line and, when it is not zero, say where in the run it occurred.

The soak holds step events against a grid by rounding. For every logged event it takes `hostSample`, divides by `samplesPerStep`, rounds to the nearest k, and compares the event with the first sample of step k. The only thing it keeps is the largest distance. That is a sound measure of jitter, but it only asks how far each event is from some sixteenth. It never asks whether every sixteenth had an event.

At 48000 Hz and 120 BPM a step is 6000 samples long. Suppose the sequencer plays steps at 0, 6000 and 18000 and drops the one at 12000. The present lines compute k as 0, 1 and 3, find ideals of 0, 6000 and 18000, and leave `maxDrift` at 0. Two events that both sit on sample 6000 give 0 as well, because both round to k = 1.

The worst case is a sequencer that stops. In a one-minute soak that logs only the step at 0, the loop over logged steps has nothing more to look at, so the drift stays 0. The printed number of step events would be 1 instead of 480, but the reader has to know that 480 was expected. One missed step and one repeated step even cancel each other in that total.

The second weakness is position. `nonFinite` is a bare counter and `peak` a bare maximum, and both are printed once, after the whole run. If a long soak prints three non-finite samples, I know that something broke, but I have no idea at which minute. The position is available at the moment of the finding, as `done + i` for a sample and as the host sample for a step event, and the code simply discards it.

I therefore want the grid comparison to remember which step is due next. An event whose k equals that step is normal. An event with a larger k means that the steps between were missed, and an event with a smaller k means that a step already played has sounded again. This needs one integer of state and no storage of past events, so it costs the same for a minute as for several hours.

The obvious alternative is to compare the number of logged events with the number expected at the end. It is shorter, but it has the cancelling problem above and gives no position. Another option is to look at the `step` index that each log entry carries, but that index depends on lane lengths and pages, which is a question about the pattern rather than about the clock. The grid position answers what this run is meant to check, so I stay with the sample numbers.

The grid check becomes a small struct, `StepGridCheck`, with `add` for each event and `finish` for the end of the run. `finish` is what catches the stopped sequencer: it walks on from the next due step while that step's first sample lies inside the run, and counts all of those steps as missed. It uses the same `startOf` as the drift, including the 1e-9 allowance, so the two parts can't disagree about where a step begins.

For the dropped step at 12000, the new lines see k = 3 while step 2 is due. They add one missed step with its first place at sample 12000, which is 0.250 s, and the drift stays 0 as before. For the stopped sequencer in the one-minute run, `finish` gets 2880000 samples, finds steps 1 to 479 still due and reports 479 missed, the first at sample 6000.

A very late event needs some care when the figures are read. With events at 0, 9500 and 12000, the middle one rounds to k = 2, because 9500 / 6000 is about 1.58. The check then reports step 1 as missed, a drift of 2500 samples, and the event at 12000 as a repeat of step 2. That is not literally what happened, but it can't be decided from positions alone once an event is more than half a step off. All three figures being non-zero together, with positions close to each other, makes it recognisable.

The rest of the figures share two tiny structs. `Faults` holds a count and the earliest position, and `Largest` holds a maximum and the position where it was reached. The earliest position has to be a real minimum and not just the first one found. The sample loop goes through channel 0 of a block completely before channel 1, so a fault on channel 1 can lie earlier in time than one already counted on channel 0.

`Largest` replaces `juce::jmax` for both the peak and the drift. Non-finite samples still never reach the peak, because the `std::isfinite` branch stays in front of it. The peak is now held as a double, but it is only ever assigned from a float and was already cast to double for printing, so the printed value is the same.

The report changes shape: the summary line keeps the duration, speed and number of step events, and the peak, drift, non-finite samples, missed steps and repeated steps follow on lines of their own. A place is printed only when the figure is above zero, since "0 samples at 0.000 s" would look like a finding. Anything that reads the old single line would have to be adapted. I find no sign of such a reader, and the program is meant to be read by a person. I leave the exit status alone, because turning the soak into a pass or fail check is a separate decision.

Positions are only useful if the run can be repeated. `juce::Random random (42)` is seeded with a constant, and `setRandomSeed` exists to make the processor's own generators repeatable too. The soak length enters only through `total`, which cuts the last block. Event offsets in that block depend on its size, so a shorter soak should end at least a second after the place of interest, well beyond one block of at most 8192 samples. I put that into the comment at the top.

A test of this would feed `StepGridCheck` positions directly: a perfect grid gives zero faults, a gap gives one missed step at the right sample, a duplicate gives one repeat, and an early end gives the remaining steps. It should also pin an empty run, where `finish (0)` finds no step due because step 0 begins at sample 0, which is not below 0. On the real processor the value to expect is zero for both new counts, and whether it holds there still has to be checked by running the soak.

@@ -4,8 +4,10 @@
 //
 // Soak: the host plays at 120 BPM while every sound parameter is automated at random, the LFO and
 // both mod lanes modulate, notes and controllers arrive, and block sizes mix 1 ... 8192 samples.
-// It prints the peak, the count of non-finite samples and how far step events drifted from the
-// ideal sixteenth-note grid.
+// It prints the peak, the count of non-finite samples, how far step events drifted from the ideal
+// sixteenth-note grid, and how many steps of that grid were missed or played again, each with its
+// place in the run. The random seeds are fixed: a shorter soak that ends a second or more after
+// such a place goes through it again.
 // Decay: one note into a ringing filter, then minutes of silence input; it prints the cost per
 // block over time, so a slowdown from denormal numbers would show as rising figures.
 
@@ -30,6 +32,107 @@
     return id == "clockMult" || id == "swing" || id == "seqRun" || id == "tempo" || id == "seqResetOnStart"
            || id.endsWith ("Steps");
 }
+
+// Places in the soak are samples from the transport's start.
+void printPlace (const char* words, juce::int64 sample, double rate)
+{
+    std::printf ("%s %.3f s (sample %lld)", words, (double) sample / rate, (long long) sample);
+}
+
+// A figure whose largest value counts, with the place where it was reached.
+struct Largest
+{
+    double value = 0.0;
+    juce::int64 place = 0;
+
+    void offer (double newValue, juce::int64 sample) noexcept
+    {
+        if (newValue > value)
+        {
+            value = newValue;
+            place = sample;
+        }
+    }
+
+    void print (const char* name, int decimals, const char* unit, double rate) const
+    {
+        std::printf ("  %s: %.*f%s", name, decimals, value, unit);
+        if (value > 0.0)
+            printPlace (" at", place, rate);
+        std::printf ("\n");
+    }
+};
+
+// Faults of one kind: how many there were, and the earliest place of one.
+struct Faults
+{
+    juce::int64 count = 0, first = 0;
+
+    void add (juce::int64 howMany, juce::int64 sample) noexcept
+    {
+        if (count == 0 || sample < first)
+            first = sample;
+        count += howMany;
+    }
+
+    void print (const char* name, double rate) const
+    {
+        std::printf ("  %s: %lld", name, (long long) count);
+        if (count > 0)
+            printPlace (", first at", first, rate);
+        std::printf ("\n");
+    }
+};
+
+// Holds the step events against the ideal grid, on which every step plays exactly once. An event
+// belongs to the step it is nearest to.
+struct StepGridCheck
+{
+    explicit StepGridCheck (double stepLength) : samplesPerStep (stepLength) {}
+
+    // One step event; they come in the order they were played.
+    void add (juce::int64 sample)
+    {
+        const auto k = (juce::int64) std::llround ((double) sample / samplesPerStep);
+        drift.offer ((double) std::abs (sample - startOf (k)), sample);
+        if (k < nextStep)
+        {
+            repeated.add (1, sample);
+            return;
+        }
+        missUpTo (k);
+        nextStep = k + 1;
+    }
+
+    // The end of the run: steps that were due before it and never came are missed too.
+    void finish (juce::int64 runLength)
+    {
+        auto due = nextStep;
+        while (startOf (due) < runLength)
+            ++due;
+        missUpTo (due);
+    }
+
+    Largest drift;
+    Faults missed, repeated;
+
+private:
+    // Step k starts at the first sample whose position reaches k sixteenths.
+    juce::int64 startOf (juce::int64 k) const
+    {
+        return (juce::int64) std::ceil ((double) k * samplesPerStep - 1e-9);
+    }
+
+    void missUpTo (juce::int64 k)
+    {
+        if (k > nextStep)
+            missed.add (k - nextStep, startOf (nextStep));
+        nextStep = k;
+    }
+
+    const double samplesPerStep;
+    juce::int64 nextStep = 0;
+};
 
 void soak (double minutes)
 {
@@ -63,11 +166,11 @@
 
     juce::Random random (42);
     const auto total = (juce::int64) (minutes * 60.0 * rate);
-    float peak = 0.0f;
-    juce::int64 nonFinite = 0, done = 0;
+    Largest peak;
+    Faults nonFinite;
+    juce::int64 done = 0;
     std::uint64_t stepsSeen = 0;
-    juce::int64 maxDrift = 0;
-    const double samplesPerStep = 0.25 * 60.0 * rate / head.bpm;
+    StepGridCheck grid (0.25 * 60.0 * rate / head.bpm);
 
     const auto started = std::chrono::steady_clock::now();
     while (done < total)
@@ -93,21 +196,17 @@
             {
                 const float s = buffer.getSample (ch, i);
                 if (! std::isfinite (s))
-                    ++nonFinite;
+                    nonFinite.add (1, done + i);
                 else
-                    peak = juce::jmax (peak, std::abs (s));
+                    peak.offer ((double) std::abs (s), done + i);
             }
 
-        // Step events against the ideal grid: step k of the host's timeline starts at the first
-        // sample whose position reaches k sixteenths.
+        // Step events against the ideal grid of the host's timeline.
         const auto logged = p.engine.sequencer.getNumLoggedSteps();
         for (; stepsSeen < logged; ++stepsSeen)
         {
             const auto& e = p.engine.sequencer.getLoggedStep (stepsSeen);
-            const double hostSample = (double) (e.sample - startSample);
-            const auto k = (juce::int64) std::llround (hostSample / samplesPerStep);
-            const auto ideal = (juce::int64) std::ceil ((double) k * samplesPerStep - 1e-9);
-            maxDrift = juce::jmax (maxDrift, std::abs ((juce::int64) hostSample - ideal));
+            grid.add ((juce::int64) e.sample - startSample);
         }
 
         done += n;
@@ -115,10 +214,14 @@
     }
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const double seconds = (double) total / rate;
-    std::printf ("soak: %.0f s of audio in %.1f s (%.0fx realtime), peak %.3f, non-finite samples %lld, "
-                 "step events %llu, max drift from the grid %lld samples\n",
-                 seconds, wall, seconds / wall, (double) peak, (long long) nonFinite,
-                 (unsigned long long) stepsSeen, (long long) maxDrift);
+    grid.finish (total);
+    std::printf ("soak: %.0f s of audio in %.1f s (%.0fx realtime), step events %llu\n",
+                 seconds, wall, seconds / wall, (unsigned long long) stepsSeen);
+    peak.print ("peak", 3, "", rate);
+    nonFinite.print ("non-finite samples", rate);
+    grid.drift.print ("max drift from the grid", 0, " samples", rate);
+    grid.missed.print ("missed steps", rate);
+    grid.repeated.print ("repeated steps", rate);
     p.setPlayHead (nullptr);
 }
 
